The present box party tests can pass without proving what they claim, and broken set-up in them crashes or goes unnoticed. A prime piece is said not to count towards the box's readiness, yet nothing checks that the box waits at nine normal pieces. The check of a house reloaded after its party would also hold if its furniture had been lost. Asking for more normal pieces than the house has room for passes silently, and so does a box that opens before the player stands in it. A failed level start should stop the test with a clear failure.

These tests lean on a few fixture helpers, and several of the helpers hide the failure they ought to report. In addition, two of the test bodies make claims that their checks do not cover. I treat both as one problem: the suite can be green, or can crash, for reasons that have nothing to do with the behaviour under test.

The clearest gap is the prime piece. The comment above the chest says that a prime piece counts neither in the counter nor in the readiness. The counter half is checked, because the text stays at "3/10" after the chest is placed. The readiness half is not, because the next step is `PlaceNormal(7)`, which goes straight from three normal pieces to ten and only then compares the state with `BoxState::PartyReady`.

Take a box that wrongly counts the chest. With three normal pieces and the chest it holds four pieces, and after six more normal pieces it holds ten and becomes ready one piece too early. The present test never looks at that moment. It sees `PartyReady` after the seventh piece, which is correct by then, and passes.

I therefore split the step into six pieces and one piece. After `PlaceNormal(6)` there are nine normal pieces and ten pieces in all, so this is exactly the point where the two ways of counting differ. There the state must still be `Visible` and the text must read "9/10". The final `PlaceNormal(1)` then leads to the same checks of the ready box as before. I also check that the chest is really recorded as placed, since an unplaced chest would make the whole comparison meaningless.

The reload has a similar weakness. After `End(player)` and a second `Start()`, the test expects a hidden box in the state `Invisible` and one completion. The intended cause is the saved flag of the opened box. However, a house that came back empty would also have an invisible box, because the box needs placed furniture before it shows. The check cannot tell those two causes apart.

So I first establish that the reloaded house holds its ten normal pieces and that `PresentBoxOpenedBefore()` is true. With both facts pinned, the hidden box can only be explained by the flag. I count the pieces through the drop zones and not through the box's own `GetPlacedCargoCount()`. That function is documented to return 0 before the tracker is known, and a box that has already had its party may have no reason to take the tracker. The zones keep their placed pieces in a saved mask, which makes them the more direct source.

`PlaceNormal` is the next problem. It walks the zones with keys 3 to 6, which have 4, 4, 1 and 1 normal pieces, and lowers `count` for each piece it places. When the slots run out it simply returns. With three pieces already placed, `PlaceNormal(8)` places seven and says nothing about the eighth. A later check of the box then fails, or worse, passes for the wrong reason. It also dereferences `zone` without a check, so a changed level asset would crash the test program.

The new version works out the expected total before it starts, as the number already placed plus `count`, and compares it with the zones afterwards. In the same example the expected total is eleven and the zones report ten, so the failure names both numbers. This is stronger than testing whether `count` reached zero, because it also notices a `TakeCargo` call that leaves its slot unmarked. A missing zone now fails with its key.

Both the placing and the counting need the same list of slots. I move the table of keys and piece counts into one place that yields each slot as a key and a sub index, in the order used today. The root piece keeps sub index -1 and comes before its children, which matters because a zone expects a sub-item only once its root is placed. Writing the table a second time for the counting would be shorter, but the two copies could drift apart, and the reload check would then compare against the wrong house.

`OpenByStanding` waits until the state is at least `Gathering`. The comparison is deliberately loose so that a box already past that state counts as opened, but this also means that a box which opened by itself when the last piece arrived satisfies the wait before the player has stood there for a single frame. I keep the loose wait and require `PartyReady` before the player is moved. The first test already shows that the state becomes `PartyReady` directly after the last placement, without a frame in between, so the requirement holds when the helper is called right after the placing.

Then there is `Start()`. Its `ASSERT_TRUE` returns from `Start()` only, and the test body carries on. If the box is missing, the first test reports the failure and then evaluates `*box->Box()->uiManager` on a null pointer. The second test goes straight on to `Character()->endingAnimations`. A crash there takes the rest of the test program with it and buries the useful message.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the standard GoogleTest answer, and it applies to the reload as well as to the four initial starts. The alternative is to let `Start()` return a bool and assert on that, but `ASSERT_TRUE` cannot be used inside a function that returns a value, and this would still depend on every caller remembering it. I also assert the player character and the box's instance inside `Start()`, because the tests dereference both. The director's controller is empty until its delayed start, so this check also states that the level has finished its set-up.

I do not wrap the `PlaceNormal` calls. A fatal failure inside that helper leaves the shared pointers valid, so nothing after it dereferences null. The tests that open the box also stop at their own assertion on `OpenByStanding()` if the furniture is incomplete.

None of this loosens an existing check, and the sequence of placements is the same as today with one extra pause at nine pieces. The one assumption that rests on the rest of the program is that the zones' saved mask is read back when the level is played again. Their documented purpose is to rebuild the placed furniture on the next load, so this should hold.

@@ -98,29 +98,58 @@
         director = GameComponentIdleShopping::Get(player);
         supply = CargoStackComponent::Get(player);
         box = At<BoxData>(player, 70);
+        // A fatal failure ends only this function, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE: the lines after the call dereference all of these.
         ASSERT_TRUE(director && supply && box);
+        ASSERT_TRUE(Character() && box->Instance()) << "the level has not finished its set-up";
     }
     engine::Ref<CharacterController> Character() const { return director->GetController(); }
     bool BoxShown() const { return box->Instance()->GetGameObject()->ActiveSelf(); }
-    /// Places `count` more normal pieces, in the house's slot order.
-    void PlaceNormal(int count) {
+    /// The place of one normal piece: its zone's component key and its sub index in the zone.
+    struct NormalSlot {
+        int32_t key;
+        int32_t sub;
+    };
+    /// Every normal slot of the house, in the order in which PlaceNormal fills them.
+    static std::vector<NormalSlot> NormalSlots() {
+        std::vector<NormalSlot> slots;
         // Pairs of component key and number of normal pieces: 4 + 4 + 1 + 1 = 10, the total the
         // box counts up to. Sub index -1 is the zone's own piece and 0 upwards are its children,
         // so a zone of 4 runs from -1 to 2.
-        for (const auto& [key, pieces] : {std::pair{3, 4}, {4, 4}, {5, 1}, {6, 1}}) {
+        for (const auto& [key, pieces] : {std::pair{3, 4}, {4, 4}, {5, 1}, {6, 1}})
+            for (int32_t s = -1; s < pieces - 1; ++s) slots.push_back({key, s});
+        return slots;
+    }
+    /// The number of normal pieces that the zones themselves hold as placed.
+    int NormalPiecesPlaced() const {
+        int placed = 0;
+        for (const auto& [key, sub] : NormalSlots()) {
+            const auto zone = At<DropZoneComponent::Data>(player, key);
+            if (zone && zone->IsUnlocked(sub)) ++placed;
+        }
+        return placed;
+    }
+    /// Places `count` more normal pieces, in the house's slot order; fails the test when the
+    /// house has fewer free slots.
+    void PlaceNormal(int count) {
+        const int expected = NormalPiecesPlaced() + count;
+        for (const auto& [key, sub] : NormalSlots()) {
+            if (count == 0) break;
             auto zone = At<DropZoneComponent::Data>(player, key);
-            for (int32_t s = -1; s < pieces - 1 && count > 0; ++s) {
-                // Skipping placed slots without lowering `count` lets calls follow one another:
-                // after three pieces, PlaceNormal(7) takes the last slot of key 3, four of key 4,
-                // and one each of keys 5 and 6.
-                if (zone->IsUnlocked(s)) continue;
-                zone->TakeCargo(supply->InstantiateCargo(*zone, s), false, true);
-                --count;
-            }
+            ASSERT_TRUE(zone) << "no drop zone under key " << key;
+            // Skipping placed slots without lowering `count` lets calls follow one another:
+            // after three pieces, PlaceNormal(6) takes the last slot of key 3, four of key 4,
+            // and the one of key 5.
+            if (zone->IsUnlocked(sub)) continue;
+            zone->TakeCargo(supply->InstantiateCargo(*zone, sub), false, true);
+            --count;
         }
+        EXPECT_EQ(NormalPiecesPlaced(), expected) << "not every requested piece was placed";
     }
     /// The player stands empty-handed in the box's open trigger until the box opens.
     bool OpenByStanding() {
+        // A box that opened on its own would satisfy the wait below before the player stood.
+        EXPECT_EQ(box->CurrentState(), BoxState::PartyReady) << "the box waits for the player";
         Character()->GetTransform()->SetPosition(box->Instance()->Position());
         // The comparison relies on the order of the State values: a box that has already moved
         // past Gathering counts as opened too.
@@ -159,7 +188,7 @@
 
 TEST_F(PresentBoxParty, TheBoxShowsWithItsCountersAndTheLastNormalPieceMakesItOpenable) {
     Boot();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     WithGuests();
     // Two null guests are enough here, as the counter's total of 2 needs only GuestCount.
     guests->guests.resize(2);
@@ -185,11 +214,19 @@
 
     // A prime piece counts neither in the counter nor in the readiness.
     auto chest = At<DropZoneComponent::Data>(player, 7);
+    ASSERT_TRUE(chest);
     chest->TakeCargo(supply->InstantiateCargo(*chest, -1), false, true);
+    EXPECT_TRUE(chest->IsUnlocked(-1));
     EXPECT_EQ(ui.cargoCountText->GetText(), "3/10");
 
-    // 3 + 7 = 10 normal pieces. The prime chest placed above is not one of them.
-    PlaceNormal(7);
+    // 3 + 6 = 9 normal pieces. Together with the prime chest ten pieces are placed, so a box
+    // that counted the chest would be ready here.
+    PlaceNormal(6);
+    EXPECT_EQ(box->CurrentState(), BoxState::Visible) << "one normal piece is still missing";
+    EXPECT_EQ(ui.cargoCountText->GetText(), "9/10");
+
+    // The tenth normal piece is the one that makes the box openable.
+    PlaceNormal(1);
     EXPECT_EQ(box->CurrentState(), BoxState::PartyReady);
     EXPECT_EQ(ui.cargoCountText->GetText(), "10/10");
     EXPECT_TRUE(ui.cargoCountImages[1]->Enabled());
@@ -206,7 +243,7 @@
 // WithGuests is not called, so the level has no guest manager and the player is the only dancer.
 TEST_F(PresentBoxParty, WithoutGuestsThePlayersDanceIsThePartyAndTheHouseEndsOnce) {
     Boot();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     Character()->endingAnimations = engine::Array<int32_t>({0});
     // Opening before the box is ready is ignored.
     box->OnPresentBoxOpened(Character());
@@ -233,8 +270,12 @@
     End(player);
     // Start replaces player, director, supply and box with those of the new level, so the checks
     // below look at the reloaded house.
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     _world->Step(3);
+    // An empty house would keep its box hidden too. With all the furniture back, the saved flag
+    // is what holds the box away.
+    EXPECT_EQ(NormalPiecesPlaced(), 10) << "the reloaded house keeps its furniture";
+    EXPECT_TRUE(box->PresentBoxOpenedBefore());
     EXPECT_FALSE(BoxShown());
     EXPECT_EQ(box->CurrentState(), BoxState::Invisible);
     EXPECT_EQ(PartyCompletions(), 1);
@@ -242,7 +283,7 @@
 
 TEST_F(PresentBoxParty, GuestsThatCannotDanceDoNotHoldThePartyBack) {
     Boot();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     WithGuests();
     // Off the floor: no walk reaches its dance point.
     const auto unreachable = Guest({0, 0, 200});
@@ -279,7 +320,7 @@
 
 TEST_F(PresentBoxParty, AGuestThatNeverStartsDancingIsLeftBehindAfterTheGatherTimeLimit) {
     Boot();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     WithGuests();
     const auto frozen = Guest({2, 0, 2});
     PlaceNormal(10);
